The masked container tests use just one kind of mask, an upright plain Quad, which the container can handle by clipping to a rectangle. Masks that have to be drawn into offscreen layers are not tested as such: a mask built from a container, a half-transparent one, or a turned Quad. Nor does a test check that the masked picture is kept while nothing changes and refreshed when the content or the mask does. Please cover these, and have the tests confirm which of the two ways a mask took, so that a regression in the drawn path cannot go unnoticed.

The table test for `MaskedContainer` builds its mask in one place: a 20 x 20 `Quad` called `window`, handed directly to `setMask`. The three rows vary the inversion and the container's alpha, but the kind of mask never varies. That matters because the container has two ways of masking. An axis-aligned plain `Quad` clips to its rectangle, while any other mask is drawn together with the content into render targets and multiplies the content's opacity.

So the rows "mask" and "half transparent container" probe only the clipping way. The "inverted" row probably goes through the layers, since a clip rectangle cannot express everything outside a rectangle, but nothing in the test says so. If the layer code put the mask in the wrong place or ignored its opacity, the non-inverted rows would still pass.

The smallest way to reach the other path is to put the same `window` inside a `Sprite`. The geometry stays identical, so the existing probe points and their comments stay valid, but the mask is no longer a plain `Quad`. I put this in a small `drawnMask` helper, because both the table and a new test need it. The alternative is a copy of the whole table test for drawn masks, which would repeat the holder, the scale and three probes just to change one object.

The table's `Case` gets two members after the colours, `drawn` and `windowAlpha`, with defaults of false and 1. The three present rows can then stay as they stand and still mean what they mean today. The new rows cover a drawn mask, an inverted drawn mask, and a half-transparent window used once as a plain `Quad` and once inside the `Sprite`.

The two half-transparent rows are the most informative pair. A plain `Quad` mask clips whatever its opacity, so with `windowAlpha` at 0.5 the probe at (50, 40) must still be {255, 0, 0}. The same window inside the `Sprite` contributes its alpha to the mask layer, so the red content ends at half opacity over the blue stage: 255 x 0.5 gives 128 red and 128 x 0.5 gives 64 blue. That is the same mix the comment above the table already works out for the half-transparent container. With the present `setMask(window)` neither situation arises, because the window's alpha is never set.

Colours alone do not prove which way was taken, since a clipped mask and a fully opaque drawn one look the same. `layerDraws()` exists for tests and counts how often the masked picture was drawn, so the loop checks that it is above 0 for a drawn mask and 0 for a plain one that is not inverted. I make no claim for the inverted plain `Quad`: its pixels are checked, and how the container gets them is its own business. For the same reason I ask for more than 0 instead of an exact count.

A turned `Quad` deserves its own test, because it is still a plain `Quad` by type but no longer axis-aligned. A container that looked only at the type would clip it to some rectangle and be wrong. I use a 20 x 20 window with its pivot at the centre, placed at (20, 20) and turned by a quarter of pi, over a 40 x 40 red child. Its corners then reach about 14.1 units from the centre along the axes.

Two probes tell the diamond from the rectangles it could be confused with. The point (20, 8) is 12 units above the centre, so it lies inside the diamond but outside the unturned square, which starts at 10; it must be red. The point (12, 12) is 8 units away on both axes, a sum of 16, which exceeds 14.1, so it lies outside the diamond although it is inside both the unturned square and the diamond's bounding box; it must show the stage's blue. Both points keep more than two pixels from the slanted edges at the content scale of 2, so edge sampling should not disturb them. The angle needs `std::numbers::pi`, hence the `<numbers>` include.

The remaining gap is the kept picture. The container promises to redraw its layers only when the mask or the content draws something different or the render targets were lost, and such a cache can fail in two directions: it can redraw every frame, which is only slow, or it can miss a change and show a stale picture. One test follows both. Two screenshots in a row must leave the count unchanged, and then a change to the content and a change to the mask must each raise it.

I check pixels beside the counts there as well, since a raised counter with an old picture would still be a bug. After the content turns from red to green, (20, 20) must be green. After the window moves from (10, 10) to the origin, it covers 0 to 20, so (5, 5) becomes green and (25, 25), which it covered before, falls back to the black stage. Moving the window rather than the `Sprite` around it also shows that a change deeper in the mask's tree is noticed.

The test without a mask gains one check, that `layerDraws()` is 0. A plain container has no reason to touch the layers, and the white pixel it checks today would look the same if it did. The two `dispose()` calls that follow stay as they are.

The new tests skip when the renderer lacks custom blend modes, as the table test does, because such renderers show the content unmasked. The comment at the top of the file should also mention the two ways of masking and what `layerDraws()` is used for, as the checks are hard to follow without that. Nothing in the program itself has to change.

@@ -2,9 +2,12 @@
  * Draws small quads into render textures and masked containers, then reads single pixels back to
  * see what remains. The render texture tests stamp a brush that never joins the stage and judge
  * the result through an Image in a screenshot or from the texture's own pixels. The mask tests
- * build a small tree on the stage and probe points inside and outside the mask. Direct texture
- * reads count pixels, two to a stage unit here.
+ * build a small tree on the stage and probe points inside and outside the mask. An upright plain
+ * Quad mask can clip, other masks are drawn into layers, and layerDraws() tells the two apart.
+ * Direct texture reads count pixels, two to a stage unit here.
  */
+#include <numbers>
+
 #include "kit/display/Image.h"
 #include "kit/display/MaskedContainer.h"
 #include "kit/display/Quad.h"
@@ -70,6 +73,14 @@
 
 using MaskedContainerTest = HeadlessFixture;
 
+// The window inside a Sprite: it covers the same place but is no plain Quad any more, so the
+// container has to draw it into a layer instead of clipping to it.
+static std::shared_ptr<DisplayObject> drawnMask(const std::shared_ptr<Quad>& window) {
+    auto wrapper = Sprite::create();
+    wrapper->addChild(window);
+    return wrapper;
+}
+
 TEST_F(MaskedContainerTest, ChildrenShowOnlyThroughTheMask) {
     if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
     runtime->stage()->setColor(0x000080);
@@ -80,10 +91,17 @@
         bool inverted;
         double alpha;
         Rgba inside, outside;
+        bool drawn = false;  // the window goes through drawnMask()
+        double windowAlpha = 1;
     } cases[] = {
         {"mask", false, 1, {255, 0, 0, 255}, {0, 0, 128, 255}},
         {"inverted", true, 1, {0, 0, 128, 255}, {255, 0, 0, 255}},
         {"half transparent container", false, 0.5, {128, 0, 64, 255}, {0, 0, 128, 255}},
+        {"drawn mask", false, 1, {255, 0, 0, 255}, {0, 0, 128, 255}, true},
+        {"inverted drawn mask", true, 1, {0, 0, 128, 255}, {255, 0, 0, 255}, true},
+        // A plain Quad clips whatever its opacity; in a drawn mask the window's opacity counts.
+        {"half transparent quad", false, 1, {255, 0, 0, 255}, {0, 0, 128, 255}, false, 0.5},
+        {"half transparent drawn mask", false, 1, {128, 0, 64, 255}, {0, 0, 128, 255}, true, 0.5},
     };
     for (const Case& c : cases) {
         auto holder = Sprite::create();
@@ -93,12 +111,23 @@
         masked->addChild(Quad::create(40, 40, 0xff0000));
         auto window = Quad::create(20, 20);
         window->setPosition(10, 10);
-        masked->setMask(window);
+        window->setAlpha(c.windowAlpha);
+        if (c.drawn) {
+            masked->setMask(drawnMask(window));
+        } else {
+            masked->setMask(window);
+        }
         masked->setInverted(c.inverted);
         masked->setAlpha(c.alpha);
         holder->addChild(masked);
         runtime->stage()->addChild(holder);
         Bitmap shot = runtime->screenshot();
+        // How an inverted plain Quad is masked is left to the container; only its pixels count.
+        if (c.drawn) {
+            EXPECT_GT(masked->layerDraws(), 0) << c.what;
+        } else if (!c.inverted) {
+            EXPECT_EQ(masked->layerDraws(), 0) << c.what;
+        }
         // The mask covers container (10..30), i.e. stage 35..65 across and 25..55 down.
         expectPixel(shot, 50, 40, c.inside, std::string(c.what) + ": inside the mask");
         // (28, 18) is about (5.3, 5.3) in the container: on the 40 x 40 child, but before the mask
@@ -111,11 +140,57 @@
     }
 }
 
+TEST_F(MaskedContainerTest, ATurnedQuadMasksByItsShape) {
+    if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
+    runtime->stage()->setColor(0x000080);
+    auto masked = MaskedContainer::create();
+    masked->addChild(Quad::create(40, 40, 0xff0000));
+    auto window = Quad::create(20, 20);
+    window->alignPivotToCentre();
+    window->setPosition(20, 20);
+    window->setRotation(std::numbers::pi / 4);
+    masked->setMask(window);
+    runtime->stage()->addChild(masked);
+    Bitmap shot = runtime->screenshot();
+    // The corners reach about 14.1 from (20, 20) along the axes: (20, 8) is inside the diamond,
+    // (12, 12) only inside the unturned square and the diamond's bounds.
+    expectPixel(shot, 20, 8, {255, 0, 0, 255}, "inside the diamond");
+    expectPixel(shot, 12, 12, {0, 0, 128, 255}, "beside the diamond");
+    EXPECT_GT(masked->layerDraws(), 0);
+}
+
+TEST_F(MaskedContainerTest, ADrawnMaskIsDrawnAgainOnlyAfterAChange) {
+    if (!runtime->painter().renderer()->supportsCustomBlends()) GTEST_SKIP();
+    auto masked = MaskedContainer::create();
+    auto content = Quad::create(40, 40, 0xff0000);
+    masked->addChild(content);
+    auto window = Quad::create(20, 20);
+    window->setPosition(10, 10);
+    masked->setMask(drawnMask(window));
+    runtime->stage()->addChild(masked);
+    expectPixel(runtime->screenshot(), 20, 20, {255, 0, 0, 255}, "first picture");
+    int draws = masked->layerDraws();
+    expectPixel(runtime->screenshot(), 20, 20, {255, 0, 0, 255}, "kept picture");
+    EXPECT_EQ(masked->layerDraws(), draws);
+
+    content->setColor(0x00ff00);
+    expectPixel(runtime->screenshot(), 20, 20, {0, 255, 0, 255}, "recoloured content");
+    EXPECT_GT(masked->layerDraws(), draws);
+    draws = masked->layerDraws();
+
+    window->setPosition(0, 0);  // covers 0..20 now, no longer 10..30
+    Bitmap moved = runtime->screenshot();
+    expectPixel(moved, 5, 5, {0, 255, 0, 255}, "moved mask: newly covered");
+    expectPixel(moved, 25, 25, {0, 0, 0, 255}, "moved mask: left behind");
+    EXPECT_GT(masked->layerDraws(), draws);
+}
+
 TEST_F(MaskedContainerTest, WithoutAMaskItIsAPlainContainer) {
     auto masked = MaskedContainer::create();
     masked->addChild(Quad::create(10, 10, 0xffffff));
     runtime->stage()->addChild(masked);
     expectPixel(runtime->screenshot(), 5, 5, {255, 255, 255, 255}, "no mask");
+    EXPECT_EQ(masked->layerDraws(), 0);
     masked->dispose();
     masked->dispose();
 }
